When the package server refuses a download for the moment, with status 429 or 503, it often says in its Retry-After header how many seconds to wait. `download_update` discards that and reports only the status, so the page cannot tell its user whether to try again in a minute or tomorrow. When one of these two responses gives a nonzero wait in seconds, the error should end with that wait in parentheses, in seconds, minutes or hours and not rounded down. Without such a wait, and for other statuses, the status error should keep its present text.

When the final response has a status outside 200 to 299, `download_update` builds its error from two things: the status number and `reason_phrase(status)`, or `<unknown status code>` when there is no phrase. By then the full response head is in `outcome.head`, headers included, but only its `status` is used. A server that is overloaded or limits its clients answers 503 or 429, and Retry-After is where it says for how long. That value reaches this function and is dropped. The text of an `Error` is what the hosted page receives, so the wait is lost to the user as well.

I want to append the wait to the existing text, after the closing backtick, as ` (retry after 2 min)`. The alternative is a separate field for it, but `Error` carries only a text, and a field would mean changing the result type for one case. Retrying inside this function is another possibility, and I reject it: the call blocks a worker, the wait may be hours, and whether to try again is the page's or the user's decision. Keeping the old message as an unchanged prefix also helps anyone who looks for its beginning.

The hint applies to 429 and 503 only. These are the two client and server error statuses where the header plainly means "refused for now". On a 404 a wait would suggest that the package is going to appear, which the response does not really promise. A small function, `retry_hint`, takes the `ResponseHead` and returns either the suffix or an empty string, so the error expression gains one operand and no branches.

Retry-After has two forms, a number of seconds and an HTTP date. I take only the number. A date would have to be compared with the local clock, which may be wrong, and copying the server's text into the message unparsed would put arbitrary content in front of the user. `std::from_chars` into a `std::uint64_t` fits well: it accepts no leading sign for an unsigned type and no leading space, it reports overflow, and it returns where it stopped. Requiring it to stop at the end of the value rejects `120 seconds` and `1.5`. In all these cases the message stays as it is today. `parse_content_length` is tempting to reuse, but it allows a leading plus sign, and its name would mislead at this call.

A wait of 0 gets no hint either, since "retry after 0 s" tells the reader nothing. For other values the unit matters, because 5400 s is hard to read at a glance. Below 120 seconds I keep seconds, below 120 minutes I use minutes, and from there on hours. Each conversion rounds up, so the text does not invite a retry before the server's time has passed. The cost is coarseness just past a boundary: 7201 seconds becomes 121 minutes and then 3 h. I accept that, because being late is harmless here and being early gets another refusal. Rounding with a division and a remainder check, rather than by adding 59 first, also cannot overflow for a huge value.

Two examples show the effect. A 503 with `Retry-After: 90` gives `Download request failed with status: 503 Service Unavailable` in backticks today, and will give the same followed by ` (retry after 90 s)`. A 429 with `Retry-After: 300` gives the status with Too Many Requests today, and will end in ` (retry after 5 min)`. With `Retry-After: Wed, 21 Oct 2026 07:28:00 GMT` the parse fails on the first character, so the old text comes out.

Looking up a response header is something the head callback already does by hand for `content-length`: it loops over the entries, takes the first match and breaks. A second copy of that loop would be clumsy, so I move the lookup into `find_header`, which returns a pointer to the first matching value or null, and use it in both places. The content length is still parsed from the first such header, and stays empty when there is none. The names are compared with lower-case literals as they are now, which relies on `HeaderList` keeping names in lower case.

Callers need no change. The updater command returns the result of `download_update` as it is, so the longer text simply passes through. A page that compares the whole message for equality would notice the difference, but only for these two statuses with a usable wait.

Tests should pin the full text for a 503 and a 429 with a wait in seconds, and the unit boundaries: 119 gives 119 s, 120 gives 2 min, 121 gives 3 min, and 7200 gives 2 h. They should also pin the unchanged text for a missing header, a date, a zero, a number too large for 64 bits, and a 404 that carries Retry-After. The existing checks on the reported content length probably cover the shared lookup already, though that is worth confirming.

@@ -1,11 +1,51 @@
 #include "updater/download.h"
 
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "updater/minisign.h"
 #include "updater/package_buffer.h"
 
 namespace zenak {
+
+namespace {
+
+// The first value of the response header `name` (in lower case); null when there is none.
+const std::string* find_header(const ResponseHead& head, std::string_view name) {
+    for (const Header& header : head.headers.entries()) {
+        if (header.name == name) return &header.value;
+    }
+    return nullptr;
+}
+
+// A wait in a unit that reads well, rounded up: told too short, it would invite a retry that
+// the server refuses again.
+std::string wait_text(std::uint64_t seconds) {
+    if (seconds < 120) return std::to_string(seconds) + " s";
+    const std::uint64_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+    if (minutes < 120) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60 + (minutes % 60 != 0 ? 1 : 0)) + " h";
+}
+
+// The end of the error text for a server that refuses for now (429, 503) and says in seconds
+// for how long. Empty otherwise, also for a Retry-After that is a date: it would have to be
+// judged by the local clock.
+std::string retry_hint(const ResponseHead& head) {
+    if (head.status != 429 && head.status != 503) return {};
+    const std::string* value = find_header(head, "retry-after");
+    if (!value) return {};
+    std::uint64_t seconds = 0;
+    const char* end = value->data() + value->size();
+    const auto parsed = std::from_chars(value->data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds == 0) return {};
+    return " (retry after " + wait_text(seconds) + ")";
+}
+
+}  // namespace
 
 Result<PackageBytes> download_update(const PendingUpdate& update, const DownloadProgress& progress) {
     // The feed names the package's URL. Over plain http anyone on the way reads the request's
@@ -43,11 +83,8 @@
         client, update.download_url, headers,
         [&](const ResponseHead& head) {
             if (head.status < 200 || head.status >= 300) return BodyDecision::Skip;
-            for (const Header& header : head.headers.entries()) {
-                if (header.name == "content-length") {
-                    content_length = parse_content_length(header.value);
-                    break;
-                }
+            if (const std::string* announced = find_header(head, "content-length")) {
+                content_length = parse_content_length(*announced);
             }
             // Only a hint (see PackageBuffer::expect): nothing is taken for it up front. One
             // above the package limit is never used (the client fails the download as soon as
@@ -62,7 +99,8 @@
     if (status < 200 || status >= 300) {
         std::string_view reason = reason_phrase(status);
         return Error("`Download request failed with status: " + std::to_string(status) + " " +
-                     std::string(reason.empty() ? "<unknown status code>" : reason) + "`");
+                     std::string(reason.empty() ? "<unknown status code>" : reason) + "`" +
+                     retry_hint(*outcome.head));
     }
     if (outcome.error) return *outcome.error;  // the partial buffer is dropped with it
     if (progress.finished) progress.finished();
